Pressing the length step after the recording's end was set as a clock time gives a plan that contradicts itself. The end moves to the limit, but the plan still says it was chosen by clock time, and further presses change nothing, so the 30-minute steps cannot be reached that way again. A press from a clock time should still plan the recording until the limit, but it should also put the plan in limit mode with the step back at 0, so that the next press continues as from the limit. Presses from a duration or from the limit should behave as they do now.

The length step is meant to go round: the durations one after another, then the limit, then the durations again. In `pressLengthStep`, the first `if` on `Mode` handles `RecLenSteps` by raising `Step`, and its `else if` handles `RecLenLimit` by going to step 0. There is no branch for `RecLenClock`, the third way to choose an end. The end time dialog can set that mode, because `applyEndDialog` takes the chosen mode and is called with the dialog's result.

With `Mode` at `RecLenClock`, the present code falls through both branches and skips the block that looks for a usable step. It then reaches the last `if`, which tests only for `RecLenSteps`. Its `else` calls `planUntil(Limit)`, so the end becomes the limit while `Mode` still says clock time. The next press starts from the same mode and takes the same path, so nothing moves any more.

Take a recording with a limit 14400 s after `Start` and a clock end at `Start` + 4500. A press 600 s after the start plans until `Start` + 14400 and leaves `Mode` at `RecLenClock`, with `Step` at whatever it was before. A second press plans until `Start` + 14400 again. With the new code, the first press gives the same end, but `Mode` is `RecLenLimit` and `Step` is 0. The second press, made just after the first, then gives step 0, which ends at `Start` + 1800.

I keep the limit as the result of the first press from a clock time. One could argue for the next duration after the planned clock end instead, but that would change the end a viewer gets today, and the present `else` branch already treats the limit as the fallback. What is wrong is the mode that goes with that end, and the dead end that follows from it. Correcting those two things is enough to bring the clock time back into the round.

The smallest fix would be one more branch that sets `Mode` to `RecLenLimit`. I prefer to remove the cause, which is that the present function changes `Mode` in several places and then derives the end from it afterwards. A mode that no branch mentions can therefore keep its old value and still receive a new end. I move the decision into `stepAfterPress`, which returns either a step or `NoStep` for the limit. `pressLengthStep` then has two outcomes, and each of them sets `Mode`, `Step` and the planned end together.

`stepAfterPress` can be a plain function in the unnamed namespace, because it only reads public members of `RecPlan`. That means the class declaration does not have to change. The end of a duration is currently calculated in `endFor` and twice more in `pressLengthStep`. I put that formula into `endOfStep`, so that the dialog's choice and the length step measure a duration in the same way. The multiplication stays in `int64_t`, as it is today.

The other two modes must give exactly what they give now. From a duration, the candidate is `Step + 1`, and going beyond `LastStep` leads to the limit. From the limit, the candidate is 0. The loop still skips a step only when its end is strictly before `Now`, and a step is still rejected only when its end is strictly after `Limit`. A step that ends exactly at `Now` or exactly at `Limit` therefore remains acceptable.

The example in the comment serves as a check. With a limit 5400 s after the start and 2400 s gone, a press from limit mode skips step 0, because 1800 is less than 2400, and settles on step 1 at 3600. The next press gives step 2 at 5400, which is not beyond the limit. The press after that tries step 3 at 7200, which is beyond it, so the plan returns to limit mode with `Step` at 0. The present and the new code agree on all of these.

The window check stays in front of everything else. Once more than `StepWindowSeconds` have gone by, the function returns false before it touches the plan, so a clock time survives a late press unchanged. The caller acts on that return value, and its meaning stays the same. The comment on the window refers to the skipping loop below it, so it has to name the loop's new place. Any code that reads `Mode` after a press now finds `RecLenLimit` where it found `RecLenClock`; the dialog probably uses it to preselect a choice, and that should be checked.

A test should start with a clock end below the limit, press once, and expect the limit as the end, `RecLenLimit` as the mode and 0 as the step. It should use a non-zero `Step` beforehand, so that the reset is really observed. A second press should then give the first duration that has not passed: step 0 shortly after the start, or step 1 when 2400 s have gone by. A press from a clock time after the window should return false and leave the mode and end alone. The sequence with the 5400 s limit is worth pinning as well, since it covers both the skipping and the return to the limit.

@@ -2,7 +2,8 @@
  * Works out when a recording ends and keeps End, Length and RecordableMs in agreement by setting
  * them together. The dialog's choice passes through refusalOf first and applyEndDialog second; the
  * latter checks nothing itself. The length step does its own checking against the clock and Limit,
- * which stays as started set it. Separately, end codes are mapped to the notice they show.
+ * which stays as started set it, and it leaves Mode at steps or limit, also when it starts from a
+ * clock time. Separately, end codes are mapped to the notice they show.
  */
 #include "tvdeck/view/rec_plan.h"
 
@@ -13,6 +14,26 @@
 namespace {
 constexpr int64_t DaySeconds = 86400;
 constexpr uint32_t NormalEndBit = 0x10000000;
+// What stepAfterPress returns when the press leads to the limit.
+constexpr int NoStep = -1;
+
+constexpr int64_t endOfStep(int64_t Start, int Step) { return Start + int64_t(Step + 1) * RecPlan::StepSeconds; }
+
+// The step that a press of the length step at Now leads to, or NoStep for the limit.
+int stepAfterPress(const RecPlan &Plan, int64_t Now) {
+  // A clock time has no place among the steps; the limit is where the round starts again.
+  if (Plan.Mode == RecLenClock)
+    return NoStep;
+  int Next = Plan.Mode == RecLenSteps ? Plan.Step + 1 : 0;
+  if (Next > RecPlan::LastStep)
+    return NoStep;
+  // A step whose end has passed already is skipped.
+  while (Next < RecPlan::LastStep && endOfStep(Plan.Start, Next) < Now)
+    ++Next;
+  // With a limit 90 minutes after the start and 40 minutes gone, presses from limit mode give 60
+  // minutes, 90 minutes, then the limit again, since 120 would exceed it.
+  return endOfStep(Plan.Start, Next) > Plan.Limit ? NoStep : Next;
+}
 } // namespace
 
 RecPlan RecPlan::started(int64_t Now, uint32_t AllowedMs) {
@@ -43,7 +64,7 @@
 
 int64_t RecPlan::endFor(int NewMode, int NewStep, int Hour, int Minute, int StartSecondOfDay) const {
   if (NewMode == RecLenSteps)
-    return Start + int64_t(NewStep + 1) * StepSeconds;
+    return endOfStep(Start, NewStep);
   if (NewMode == RecLenLimit)
     return Limit;
   // Midnight of the start's day. For a start at 23:30, an end of 1:15 is minute 75, not after
@@ -82,34 +103,20 @@
 }
 
 bool RecPlan::pressLengthStep(int64_t Now) {
-  // The window equals the last step's end, 6 x 1800 s, so the skipping loop below always stops at
-  // a step whose end has not passed.
+  // The window equals the last step's end, 6 x 1800 s, so the skipping loop in stepAfterPress
+  // always stops at a step whose end has not passed.
   if (Now - Start > StepWindowSeconds)
     return false;
-  if (Mode == RecLenSteps) {
-    if (++Step > LastStep) {
-      Mode = RecLenLimit;
-      Step = 0;
-    }
-  } else if (Mode == RecLenLimit) {
+  const int Next = stepAfterPress(*this, Now);
+  if (Next == NoStep) {
+    Mode = RecLenLimit;
+    Step = 0;
+    planUntil(Limit);
+  } else {
     Mode = RecLenSteps;
-    Step = 0;
+    Step = Next;
+    planSteps();
   }
-  if (Mode == RecLenSteps) {
-    // A step whose end has passed already is skipped.
-    while (Step < LastStep && Start + int64_t(Step + 1) * StepSeconds < Now)
-      ++Step;
-    // With a limit 90 minutes after the start and 40 minutes gone, presses from limit mode give 60
-    // minutes, 90 minutes, then the limit again, since 120 would exceed it.
-    if (Limit < Start + int64_t(Step + 1) * StepSeconds) {
-      Mode = RecLenLimit;
-      Step = 0;
-    }
-  }
-  if (Mode == RecLenSteps)
-    planSteps();
-  else
-    planUntil(Limit);
   return true;
 }
 
